Storing a prepared variant whose file alone is larger than the cache limit empties the whole cache: the trim that follows removes every older variant, then the new one too. Such a variant should be refused with an invalid-input error before anything is written, leaving the variants already stored untouched. Variants that fit, including one of exactly the limit, must still be stored, and reading must stay unchanged.

Before it opens a file, `write` checks that the variant has one or two channels and a nonzero rate, and then goes straight on to compute the target path. It does not compare the variant's size with `cache_limit`, which is 1073741824 bytes. After storing a variant, `write` trims the cache, and `trim_to_size` deletes the oldest files until the rest fits the budget. If the newest file exceeds the budget by itself, the rest cannot fit until that file is gone as well. The older variants therefore go first and the new one follows, so over a gigabyte of writing leaves an empty cache, and the call most likely still reports success.

The size is known before any byte is written, because the format is a 24-byte header plus 4 bytes per sample. A stereo variant of 134217725 frames needs 24 + 8 × 134217725 = 1073741824 bytes, which is exactly the limit. One more frame gives 1073741832 bytes. Today both pass the checks at the top of `write`. With the new check the first still passes, because the comparison is strictly greater than `cache_limit`, and the second fails with `InvalidInput`. At 48 kHz that boundary is about 46 minutes of stereo, so a long recording can reach it.

I refuse the variant up front instead of changing the trim. Sparing the newest file during the trim would still sacrifice the others, and it would leave the folder above its limit. Skipping the trim for an oversized variant only postpones the loss until the next store. Returning success without storing would hide what happened. The other unsuitable variants already fail with `InvalidInput`, and callers may ignore the result, since a variant that is not stored still plays. The visible difference is that an oversized variant now gives an error, and it is computed again on each use, which already happens today once the trim has removed it.

`read` already holds the size formula, together with the bound that keeps the product within 64 bits. I move both into one helper that returns no value when the size does not fit, so that the two functions cannot drift apart. `read` keeps its results: a frame count above the bound gives none, and so does a file whose size differs from the expected one. For stereo with 3 frames the expected size is still 48 bytes. I add no limit to `read`, because a whole file that is already on disk remains usable. In `write`, a missing size counts as too large. The helper divides by `channels`, which is safe because both functions have already restricted it to 1 or 2.

A test should store a small variant, then try one with 134217726 frames and two channels. It should expect `InvalidInput`, no file at the second path, and the first variant still readable. The check uses only the channel count and `frames`, so the channels can be empty and the test needs no gigabyte of memory. A `frames` value near the top of its range should be refused in the same way.

@@ -46,6 +46,14 @@
 // The most samples for which 24 + 4 × samples fits in 64 bits.
 constexpr std::uint64_t most_samples = 4611686018427387897ULL;
 constexpr std::size_t write_buffer_size = 8192;
+
+// The exact size of a variant's file: the header, then 4 bytes for each sample of each channel.
+// channels is 1 or 2. frames is bounded before its product with channels is formed; a size that
+// does not fit in 64 bits gives none.
+std::optional<std::uint64_t> stored_size(std::uint64_t channels, std::uint64_t frames) {
+    if (frames > most_samples / channels) return std::nullopt;
+    return header_size + std::uint64_t{4} * channels * frames;
+}
 
 // Equal keys give equal text and so the same file; path uses the first two hex characters as the
 // subfolder.
@@ -183,12 +191,11 @@
     const auto channels = little<std::uint32_t>(header.data() + 12);
     const auto frames = little<std::uint64_t>(header.data() + 16);
     if (rate == 0 || (channels != 1 && channels != 2)) return std::nullopt;
-    // frames is bounded before its product with channels is formed.
-    if (frames > most_samples / channels) return std::nullopt;
-    const std::uint64_t expected = header_size + std::uint64_t{4} * channels * frames;
+    const std::optional<std::uint64_t> expected = stored_size(channels, frames);
+    if (!expected) return std::nullopt;
     // The exact size rejects trailing or missing bytes and guarantees append_samples finds frames
     // samples per channel. Example: stereo with 3 frames must be 24 + 4 × 2 × 3 = 48 bytes.
-    if (static_cast<std::uint64_t>(st.st_size) != expected) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) != *expected) return std::nullopt;
 
     std::vector<std::vector<float>> samples(channels);
     try {
@@ -227,6 +234,14 @@
         return base::fail(document::io_error(document::IoKind::InvalidInput,
                                              "a prepared recording needs a rate"));
 
+    // The trim removes the oldest variants until the rest fits, so a variant larger than the whole
+    // cache would push out every other one and then be removed itself. It is refused before
+    // anything is written; a file of exactly cache_limit bytes still fits.
+    const std::optional<std::uint64_t> size = stored_size(channels, variant.frames);
+    if (!size || *size > cache_limit)
+        return base::fail(document::io_error(document::IoKind::InvalidInput,
+                                             "a prepared recording must fit in the cache"));
+
     const fs::path target = path(root, key);
     if (paths::holds_nul(target.native())) return base::fail(document::nul_in_path_error());
     // The sibling "<name>.partial" sits in the same folder as the target, so the commit replaces
